The test for a password change over records that do not fully open can pass without having checked what it claims. "Does not open under the old password" also holds when the check itself could not be made. Re-sealed records are only shown to open, not to hold the same data. Records of plain kinds are not compared with their earlier state. A failed setup or a lost security block can also crash the test program rather than fail the test. I want each of these to show up as an ordinary test failure, with the existing expectations kept.

This test is meant to prove four things: what opens is re-sealed, damaged data is kept, the rest is left byte for byte, and no record key still opens under the old password. Reading its helpers and loops, I find several places where the proof is weaker than the wording. In some a wrong result passes, and in others a wrong result ends the process instead of failing an expectation.

The most serious case is `key_opens`. It returns false in three different situations: the security block does not decode, `open_record_key` fails in itself, or the record key does not open. The first two say nothing about the password, yet the test relies on `EXPECT_FALSE(key_opens(...))` both for the damaged key pair and for the loop over the records in `after`. The contract of `open_record_key` already separates "none" from a failed derivation, and the helper throws that distinction away.

Take a record in `after` whose salt text decodes to 15 bytes instead of 16. Today `sealed_record_key` answers none, `key_opens` returns false, and the expectation for the old password is satisfied although nobody can open that record. With the new helper the same record still gets false, but an `ADD_FAILURE` naming the record comes first, so the test fails. A derivation that is refused its memory is treated in the same way, through an expectation on `key.ok()`.

I considered a three-valued answer for `key_opens`, or returning the `DidResult` itself. Each call would then have to unpack it, and a future negative check could easily forget to. Reporting the failure inside the helper keeps the call sites as they are and gives false one meaning. It is safe for the records here, because their blocks come from the library's own sealing and should decode, the stray one included. The only records made without a block are the bare one and the descriptions stored beside the key pairs, and the loop passes over them.

The second weak point is the re-sealed records. `opens` only says whether decryption succeeds, so a change of password that sealed the wrong plaintext would pass. Suppose a datum holds `"djA="` before the change and `"djE="` after it, sealed correctly under the new password. Today `opens` answers true and the loop is content. The signature at the end of the test would not notice either, since it uses only the first key pair.

So I turn `opens` into `opened`, which returns the decrypted bytes or none. The loop then opens the earlier record under `kPasswordA` and the later one under `kPasswordB`, and requires that the later one opens and that both are equal. In the example the two plaintexts differ and the test fails. `SecretBytes` has an equality operator, so comparing the two optionals is enough, and using `EXPECT_TRUE` on the comparison keeps key material out of the failure output.

The same loop hides a crash. If a re-sealed record lost its `record_security` altogether, `EXPECT_NE` against the old block would still hold, because an empty optional differs from a full one. `opens` would then dereference the empty optional, which is undefined behaviour. `opened` answers none for such a record, so the expectation fails normally. For the damaged key pair I assert that the block is present before its nonces and salt are read.

Third, "the rest" is currently three names: stray, ahead and bare. The descriptions stored beside the key pairs are of a plain kind, so a password change has no business touching them, yet nothing in the loop compares them. In the file comparison, ahead is missing as well. I derive the set from `before` instead: whatever is neither one of the three re-sealed records nor the damaged key pair must be equal afterwards, in memory and in the file.

Deriving the set has one risk: if setup silently lost one of the three special records, the loop would simply be shorter. I therefore check that stray, ahead and bare are members of `left`. I prefer this to writing out the keys of the descriptions, because a set taken from the snapshot also covers any further plain record that the setup gains later. I also check that ahead still opens under the new password, which is the whole reason it is left alone.

The old-password loop has a related hole: it skips any record without a block. That is right for records that never had one, but a record that lost its block would be skipped too. Comparing the presence of the block with the same record in `before` closes this, and the skip remains correct for plain records.

Setup needs the same care. `sealed_elsewhere` records a failed creation with `EXPECT_TRUE` and then goes on to use the wallet it did not get, and at its end it dereferences `record.value()` even when that is empty. I make it return an optional and assert on both results in the test body. Returning a default record would avoid the crash, but the test would then add a meaningless record and produce a string of misleading failures. The `add` helper only leaves itself when its assertion fails, so I also stop the test body if any failure was recorded before the first snapshot.

The file comparison uses `operator[]` on const `nlohmann::json` values. For a missing member that is undefined behaviour on a const object, whereas `at` throws, and the test framework normally reports an exception as a failure. Since the loop now visits more members, a record missing from the file should be an ordinary failure, so I use `at` there and for the damaged key pair's data.

None of this should disturb the derivation counts. The new helper calls do derive keys, and opening the earlier records adds a few more derivations, but they come after the counter has been compared for the successful change. The refusal loop is not touched. What remains to confirm by running it is that the program satisfies the stricter checks. I expect so, because re-sealing should carry the plaintext over unchanged and plain records have nothing to re-seal. The new names need `<optional>`, `<set>` and `<string>`, which I include directly rather than rely on the fixture for them.

@@ -1,6 +1,10 @@
 // What a change of password does with encrypted records that it cannot fully open under
 // the old password: it puts every record key that opens under the new one, keeps data
 // that does not open as it is, leaves records that open under neither, and says how many.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wallet/record_encryption.hpp"
@@ -22,28 +26,43 @@
   static PasswordFn answering(const std::string& password) {
     return [&password] { return SecretBytes(std::string_view(password)); };
   }
-  static bool opens(const InternalStorageRecord& record, const std::string& password) {
+  // The record's data, opened under `password`; none when it does not open, or when the
+  // record has no security block.
+  static std::optional<SecretBytes> opened(const InternalStorageRecord& record, const std::string& password) {
+    if (!record.record_security) return std::nullopt;
     auto key = derive_key(bytes_of(password), b58(record.record_security->salt));
-    return key.ok() && decrypt_record_data(key.value(), record).ok();
+    if (!key.ok()) return std::nullopt;
+    auto data = decrypt_record_data(key.value(), record);
+    if (!data.ok()) return std::nullopt;
+    return std::move(data).value();
   }
-  // Whether the record's record key (its outer layer) opens under `password`.
+  // Whether the record's record key (its outer layer) opens under `password`. False says
+  // that of the password alone: a block that is missing or does not decode, and a
+  // derivation that fails in itself, fail the test.
   static bool key_opens(const InternalStorageRecord& record, const std::string& password) {
-    auto sealed = sealed_record_key(*record.record_security);
-    if (!sealed) return false;
+    std::optional<SealedRecordKey> sealed;
+    if (record.record_security) sealed = sealed_record_key(*record.record_security);
+    if (!sealed) {
+      ADD_FAILURE() << record.key.to_string() << " has no security block that decodes";
+      return false;
+    }
     auto key = open_record_key(bytes_of(password), *sealed);
+    EXPECT_TRUE(key.ok()) << record.key.to_string();
     return key.ok() && key.value().has_value();
   }
   // A datum sealed under `password` by a wallet of its own, as another version or an
-  // earlier change may have left it.
-  InternalStorageRecord sealed_elsewhere(const std::string& raw_key, const std::string& password) {
+  // earlier change may have left it; none, with the test failed, when it cannot be made.
+  std::optional<InternalStorageRecord> sealed_elsewhere(const std::string& raw_key, const std::string& password) {
     const std::string name = "qxdwallet_elsewhere_" + raw_key;
     auto made = Wallet::create(name, answering(password), BroxFileSystemStorage(name));
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << name;
+    if (!made.ok()) return std::nullopt;
     EXPECT_TRUE(made.value()->store_encrypted(raw_key, "String", RecordType::PrivateData,
                                               SecretBytes(std::string_view("\"djA=\""))).ok());
     auto record = made.value()->storage().get_record(raw_key + "::String");
-    EXPECT_TRUE(record.ok() && record.value());
-    return *record.value();
+    EXPECT_TRUE(record.ok() && record.value()) << name;
+    if (!record.ok()) return std::nullopt;
+    return record.value();
   }
 };
 
@@ -64,10 +83,14 @@
   data[data.size() / 2] = data[data.size() / 2] == 'z' ? 'y' : 'z';
   damaged.record_object = data;
   add(damaged);
-  add(sealed_elsewhere("stray", kStrayPassword));
-  add(sealed_elsewhere("ahead", test::kPasswordB));
+  const auto stray = sealed_elsewhere("stray", kStrayPassword);
+  const auto ahead = sealed_elsewhere("ahead", test::kPasswordB);
+  ASSERT_TRUE(stray && ahead);
+  add(*stray);
+  add(*ahead);
   InternalStorageRecord bare = plain_record("bare", "String", RecordType::PrivateData, "djA=");
   add(bare);
+  ASSERT_FALSE(HasFailure());   // the helpers above leave only themselves when they fail
   const RecordMap before = snapshot();
   const std::string file = wallet_text();
 
@@ -99,19 +122,31 @@
 
   const RecordMap after = snapshot();
   ASSERT_EQ(after.size(), before.size());
-  for (const std::string& key : {good1.id + "::KeyPair", good2.id + "::KeyPair", std::string("mine::String")}) {
+  const std::set<std::string> resealed = {good1.id + "::KeyPair", good2.id + "::KeyPair", "mine::String"};
+  for (const std::string& key : resealed) {
     SCOPED_TRACE(key);
     EXPECT_NE(after.at(key).record_security, before.at(key).record_security);
-    EXPECT_TRUE(opens(after.at(key), test::kPasswordB));
+    // The new password opens the very data that the old one opened.
+    const auto data_before = opened(before.at(key), test::kPasswordA);
+    const auto data_after = opened(after.at(key), test::kPasswordB);
+    EXPECT_TRUE(data_after.has_value());
+    EXPECT_TRUE(data_after == data_before);
   }
-  for (const std::string& key : {std::string("stray::String"), std::string("ahead::String"), std::string("bare::String")}) {
+  // All the others but the damaged key pair are left, the records of plain kinds too.
+  std::set<std::string> left;
+  for (const auto& [key, record] : before)
+    if (!resealed.contains(key) && key != broken.id + "::KeyPair") left.insert(key);
+  for (const char* key : {"stray::String", "ahead::String", "bare::String"}) EXPECT_TRUE(left.contains(key)) << key;
+  for (const std::string& key : left) {
     SCOPED_TRACE(key);
     EXPECT_EQ(after.at(key), before.at(key));
   }
-  EXPECT_TRUE(opens(after.at("stray::String"), kStrayPassword));
+  EXPECT_TRUE(opened(after.at("stray::String"), kStrayPassword).has_value());
+  EXPECT_TRUE(opened(after.at("ahead::String"), test::kPasswordB).has_value());
   // The damaged key pair: its record key under the new password alone, behind a fresh
   // salt and level1 nonce; its data and level2 nonce as they were.
   const InternalStorageRecord& kept = after.at(broken.id + "::KeyPair");
+  ASSERT_TRUE(kept.record_security.has_value());
   const RecordSecurity& was = *before.at(broken.id + "::KeyPair").record_security;
   EXPECT_EQ(kept.record_object, damaged.record_object);
   EXPECT_EQ(kept.record_security->level2_nonce, was.level2_nonce);
@@ -119,8 +154,9 @@
   EXPECT_NE(kept.record_security->level1_nonce, was.level1_nonce);
   EXPECT_TRUE(key_opens(kept, test::kPasswordB));
   EXPECT_FALSE(key_opens(kept, test::kPasswordA));
-  // No record key opens under the old password any more.
+  // No record key opens under the old password any more, and no record lost its block.
   for (const auto& [key, record] : after) {
+    EXPECT_EQ(record.record_security.has_value(), before.at(key).record_security.has_value()) << key;
     if (record.record_security) {
       EXPECT_FALSE(key_opens(record, test::kPasswordA)) << key;
     }
@@ -130,9 +166,10 @@
   ASSERT_TRUE(read_back.ok());
   EXPECT_EQ(read_back.value(), after);
   const auto file_before = nlohmann::json::parse(file), file_after = nlohmann::json::parse(wallet_text());
-  for (const std::string& key : {std::string("stray::String"), std::string("bare::String")})
-    EXPECT_EQ(file_after[key].dump(), file_before[key].dump()) << key;
-  EXPECT_EQ(file_after[broken.id + "::KeyPair"]["data"].dump(), file_before[broken.id + "::KeyPair"]["data"].dump());
+  for (const std::string& key : left)
+    EXPECT_EQ(file_after.at(key).dump(), file_before.at(key).dump()) << key;
+  EXPECT_EQ(file_after.at(broken.id + "::KeyPair").at("data").dump(),
+            file_before.at(broken.id + "::KeyPair").at("data").dump());
   password_ = &test::kPasswordB;
   EXPECT_TRUE(wallet_->sign_with_did(good1.id, bytes_of("under B")).ok());
 }
